DrawList records most of a drawing call's state when the call is made, but fills and triangles are still played with whatever blend mode is in force at that later moment. A fill recorded with blending on turns solid if the renderer's mode has changed by then, or if a callback played earlier leaves another mode behind. Triangles have the same fault, textured or not. Fills and triangles should be drawn with the blend mode they were recorded under, and two frames differing only in that mode should count as different. Playing them should not disturb the modes that callbacks rely on.

A draw list is only trustworthy if playing it later gives the picture that immediate drawing would have given. That requires each op to carry the state it depends on, as read when the call was made. The declaration of `DrawList` promises this: each call takes the texture's tint and blend mode, and the renderer's clip and colour, as they are at that moment. The blend mode is where fills and triangles fall short.

In `fill`, the op takes the destination and the draw colour, but nothing reads the renderer's draw blend mode. `op.blend` therefore keeps its default, `SDL_BLENDMODE_BLEND`, whatever the renderer was set to. In `play`, the `Fill` case then asks the renderer for its current mode with `SDL_GetRenderDrawBlendMode` and chooses the soft path from that answer. `SDL_RenderFillRectF` also follows the current mode, so the moment of playing decides how the fill lands.

Take a dimming fill of black with alpha 128, recorded under `SDL_BLENDMODE_BLEND` over a white pixel. If the renderer is in `SDL_BLENDMODE_NONE` when the list is played, the present code skips `soft_fill::blend` and the SDL call replaces the pixel, so its colour becomes 0. With the recorded mode used instead, the colour comes out at about 127, which is the dimming that was asked for. The reverse case, a replacing fill played while blending is on, is wrong in the same way.

The mode need not change outside the list for this to happen. A `Call` op runs an arbitrary function in the middle of `play`, and the code there already assumes that it may have left any clip. It makes no such allowance for the draw blend mode. A callback that sets `SDL_BLENDMODE_NONE` and returns therefore changes every later fill in that play, up to the next callback that sets another mode.

Textured geometry is a slightly different case, because `geometry` does store the texture's mode in `op.blend`. The `Geometry` case in `play` never uses that value. It reads the texture's present mode for `soft_triangles::draw`, and it sets only the tint before `SDL_RenderGeometry`. The recorded value is there and is ignored.

The copy case just above makes this easy to trigger. After drawing with any mode other than `SDL_BLENDMODE_BLEND`, it sets the texture back to `SDL_BLENDMODE_BLEND`. Suppose one texture is in `SDL_BLENDMODE_ADD` and is recorded first as a copy and then as triangles. Today the copy adds, the texture is reset, and the triangles are blended. Using `op.blend` makes both add, as they would in immediate drawing.

Triangles without a texture take their blending from the renderer, as fills do, and at present `geometry` records nothing for them because all its state reading sits under `if (t)`. An `else` branch that reads the draw blend mode into the same field closes this case. One field is enough for both sources, since an op with a texture needs only the texture's mode and an op without one needs only the renderer's.

Storing the mode in `op.blend` should also correct the comparison of frames. Ops are probably compared on that field already, since copies depend on it, so two fills that differ only in their mode stop looking identical without a separate rule. This matters because the kept screen uses `commonPrefix` and `changedParts` to decide what it can leave undrawn. A false match there would keep an outdated picture. I still have to confirm that the field takes part in the comparison.

The simplest repair in `play` would be to set the draw mode before each fill and leave it so. That would leak into callbacks, which today see the mode the renderer had when `play` began, or the one an earlier callback left. I want to keep exactly that. So `play` holds two values: `found`, the mode that callbacks and the caller should see, and `drawn`, the mode the renderer is in now. A small lambda, `drawWith`, changes the renderer only when the wanted mode differs from `drawn`.

Before a callback, `drawWith(found)` puts the expected mode back. Afterwards both values are read afresh, so a mode that the callback sets on purpose still reaches the next callback and is still what `play` leaves behind. Fills and untextured triangles after it no longer inherit that mode, because each asks for its own. A final `drawWith(found)` covers a list whose last op is a fill in another mode.

The clear inside a part currently saves the mode, switches to `SDL_BLENDMODE_NONE`, fills, and restores the mode because later fills read it. That reason disappears once fills bring their own mode. It can simply call `drawWith(SDL_BLENDMODE_NONE)`, and the next op or callback that needs another mode will ask for it. The pixels of the clear stay the same, since it is still a fill without blending over `within`.

For a textured op on the SDL path, I read the texture's mode, set `op.blend`, draw, and put the earlier mode back if it differs. Always resetting to `SDL_BLENDMODE_BLEND`, as the copy case does, would be shorter. But drawing triangles leaves the texture's mode alone today, and a forced reset would alter what the next recording reads from a texture that stays in another mode. SDL takes the mode when the geometry is queued, so restoring it straight afterwards is safe.

The soft paths keep their conditions, apart from where the mode comes from. A fill goes to `soft_fill::blend` only when `op.blend` is `SDL_BLENDMODE_BLEND`, and it still flushes SDL's queue first. `soft_triangles::draw` receives `op.blend` directly, and if it declines, the SDL call takes over. Neither soft path needs the renderer's or the texture's mode changed, so I set those only on the way to SDL.

A test should record a translucent fill under `SDL_BLENDMODE_BLEND`, switch the renderer to `SDL_BLENDMODE_NONE`, play the list, and check both the mixed pixel and that the renderer is still in `SDL_BLENDMODE_NONE`. A second should place a mode-changing callback before a fill, and a third should play an additive copy and then additive triangles of one texture. Two lists whose only fill differs in mode should compare unequal. It is also worth playing a fill in another mode before a callback that reports the mode it sees, once over the whole target and once inside a part.

@@ -125,6 +125,9 @@
 
 void DrawList::fill(SDL_Renderer* r, const SDL_FRect& dst) {
     Op& op = add(r, Op::Fill);
+    // The renderer's mode may be another by the time the list is played, so it is kept like the
+    // colour; it also tells a fill that blends from one that replaces when frames are compared.
+    SDL_GetRenderDrawBlendMode(r, &op.blend);
     op.dst = dst;
     SDL_GetRenderDrawColor(r, &op.r, &op.g, &op.b, &op.a);
 }
@@ -143,6 +146,9 @@
         SDL_GetTextureColorMod(t, &op.r, &op.g, &op.b);
         SDL_GetTextureAlphaMod(t, &op.a);
         SDL_GetTextureBlendMode(t, &op.blend);
+    } else {
+        // Without a texture SDL blends triangles as the renderer is set to, as it does a fill.
+        SDL_GetRenderDrawBlendMode(r, &op.blend);
     }
 }
 
@@ -343,28 +349,39 @@
     // draw under the wrong one.
     bool clipOn = false;
     SDL_Rect clip{};
+    // found is the draw blend mode that calls and the caller are to see, drawn the one the renderer
+    // is in now. Ops ask for their own mode through drawWith, which tells SDL only of changes.
+    SDL_BlendMode found = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(r, &found);
+    SDL_BlendMode drawn = found;
+    auto drawWith = [r, &drawn](SDL_BlendMode mode) {
+        if (mode == drawn) return;
+        SDL_SetRenderDrawBlendMode(r, mode);
+        drawn = mode;
+    };
     SDL_RenderSetClipRect(r, within);
     for (std::size_t i = from; i < ops_.size() && i < until; ++i) {
         const Op& op = ops_[i];
         if (op.kind == Op::Call) {
             if (within) SDL_RenderSetClipRect(r, within);
+            drawWith(found);  // not the mode of the fill before it
             calls_[op.first]();
+            // A mode it set stays for the calls after it, but no longer reaches the fills.
+            SDL_GetRenderDrawBlendMode(r, &found);
+            drawn = found;
             clipOn = false;  // it may have left any clip
             SDL_RenderSetClipRect(r, within);
             continue;
         }
         if (op.kind == Op::Clear && within) {
             // A clear clears all of the target whatever the clip: the part is filled instead.
-            SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-            SDL_GetRenderDrawBlendMode(r, &mode);
             // With blending off, a translucent clear colour replaces the pixels as a real clear
-            // would, instead of mixing with the old frame. The mode is put back afterwards because
-            // later fills read it.
-            SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+            // would, instead of mixing with the old frame. Whatever comes next asks for the mode
+            // it needs.
+            drawWith(SDL_BLENDMODE_NONE);
             SDL_SetRenderDrawColor(r, op.r, op.g, op.b, op.a);
             SDL_RenderSetClipRect(r, within);
             SDL_RenderFillRect(r, within);
-            SDL_SetRenderDrawBlendMode(r, mode);
             clipOn = false;
             continue;
         }
@@ -391,17 +408,15 @@
                 break;
             case Op::Fill:
                 SDL_SetRenderDrawColor(r, op.r, op.g, op.b, op.a);
-                // When there is a surface to write to, a blended fill goes straight into its
-                // pixels. SDL's queued commands must be flushed first, or they would land on top
-                // of it later. If soft_fill declines, the SDL call below draws the fill.
-                if (SDL_Surface* screen = soft_triangles::screenOf(r)) {
-                    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-                    SDL_GetRenderDrawBlendMode(r, &mode);
-                    if (mode == SDL_BLENDMODE_BLEND) {
+                // When there is a surface to write to, a fill recorded as blended goes straight
+                // into its pixels. SDL's queued commands must be flushed first, or they would land
+                // on top of it later. If soft_fill declines, the SDL call below draws the fill.
+                if (op.blend == SDL_BLENDMODE_BLEND)
+                    if (SDL_Surface* screen = soft_triangles::screenOf(r)) {
                         SDL_RenderFlush(r);  // what was drawn before it lands first
                         if (soft_fill::blend(screen, clipOn ? &clip : nullptr, op.dst, SDL_Color{op.r, op.g, op.b, op.a})) break;
                     }
-                }
+                drawWith(op.blend);
                 SDL_RenderFillRectF(r, &op.dst);
                 break;
             case Op::Copy:
@@ -415,29 +430,38 @@
                     SDL_RenderCopyExF(r, op.texture, src, &op.dst, op.angle, op.hasCentre ? &op.centre : nullptr, SDL_RendererFlip(op.flip));
                 if (op.blend != SDL_BLENDMODE_BLEND) SDL_SetTextureBlendMode(op.texture, SDL_BLENDMODE_BLEND);  // as the others find it
                 break;
-            case Op::Geometry:
+            case Op::Geometry: {
                 // The same shortcut for triangles, taken only with known pixels and an index list;
                 // if draw returns false, SDL_RenderGeometry does the work.
                 if (op.pixels && op.indices)
                     if (SDL_Surface* screen = soft_triangles::screenOf(r)) {
-                        SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-                        SDL_GetTextureBlendMode(op.texture, &blend);
                         SDL_RenderFlush(r);  // what was drawn before it lands first
-                        if (soft_triangles::draw(screen, clipOn ? &clip : nullptr, op.pixels, blend, vertices_.data() + op.first, int(op.count),
-                                                 indices_.data() + op.firstIndex, int(op.indices)))
+                        if (soft_triangles::draw(screen, clipOn ? &clip : nullptr, op.pixels, op.blend, vertices_.data() + op.first,
+                                                 int(op.count), indices_.data() + op.firstIndex, int(op.indices)))
                             break;
                     }
+                // The texture may be in another mode than when the triangles were recorded: a copy
+                // before them may have reset it, or its owner may have changed it since.
+                SDL_BlendMode before = op.blend;
                 if (op.texture) {
                     SDL_SetTextureColorMod(op.texture, op.r, op.g, op.b);
                     SDL_SetTextureAlphaMod(op.texture, op.a);
+                    SDL_GetTextureBlendMode(op.texture, &before);
+                    if (before != op.blend) SDL_SetTextureBlendMode(op.texture, op.blend);
+                } else {
+                    drawWith(op.blend);
                 }
                 SDL_RenderGeometry(r, op.texture, vertices_.data() + op.first, int(op.count),
                                    op.indices ? indices_.data() + op.firstIndex : nullptr, int(op.indices));
+                if (before != op.blend) SDL_SetTextureBlendMode(op.texture, before);  // as it was found
                 break;
+            }
             case Op::Call: break;  // made above
         }
     }
     // The renderer is left without a clip, whatever was set before play, so a caller that needs
     // one sets it again.
     SDL_RenderSetClipRect(r, nullptr);
-}
+    // The draw blend mode is put back to what it was before play, or to what the last call left.
+    drawWith(found);
+}
